compute_taus_to_remove, compute_simple_tau_alignment and compute_simple_invalid_event_alignment each walk two traces with bare indices. Every look at the next entry carries its own bounds test, and the steps are spread over loop headers, conditions and nested loops. This makes the alignment rules hard to read and easy to break, because a missed test reads past a trace and a missed step changes later positions. Rewrite these walks so that the rules stand out and the end of a trace is handled in one place. The returned positions and loop flags must stay exactly the same.

The three functions that compare a parent's trace with a child's all do the same low-level work. They hold an index into a trace, ask whether it is still inside the trace, ask whether the entry there is TAU or INVALID_EVENT, and step on if it is. The code spells this out each time, as in q < child.size() && child[q] == TAU or p < parent.size() && parent[p] == INVALID_EVENT.

The results are correct as far as I can tell, so the problem is readability and safety under change. In compute_taus_to_remove, p moves in the outer for header and also in an inner for, while q moves in three different places. The actual rule is that a TAU the child also takes is kept and any other TAU is recorded for removal. A reader has to dig that rule out from between the bounds tests.

What these walks lack is a small type for a reading position in one trace. I want a TraceCursor in the anonymous namespace, next to visible, that holds a reference to the trace and a position. Its at function is false at the end of the trace and its advance function does nothing there, so the callers no longer need their own bounds tests before looking or stepping. The type stays local to this file, and the header does not change.

The most useful operation is take(event): it steps on if that event comes next and says whether it did. With it, the TAU rule in compute_taus_to_remove becomes two nested questions. If the parent takes a TAU and the child takes one too, n advances; if the child does not, n is pushed as a position. Two further operations cover the remaining inner loops: skip_idle passes a run of INVALID_EVENT entries and returns its length, and skip_through_visible passes everything up to and including the next visible event.

I considered a free helper that takes a trace, an index and an event. It would shorten the conditions, but the index would still be stepped by hand at every use, and those scattered steps are half of the difficulty. I also considered one generic walk that all three functions configure. Their rules differ too much for that: one drops parent TAUs, one inserts for child TAUs, and one only looks at INVALID_EVENT. A shared walk would need flags or callbacks that hide the rules again.

The count n must remain a separate variable in compute_taus_to_remove. It is not the parent's index, because a TAU that is recorded for removal does not advance it, whereas the index moves past every entry. For this reason skip_idle returns the number of entries passed and the function adds that number to n. The cursor itself knows nothing about output positions.

There is one trap in that function. Today the outer for header steps p after every turn, whichever branch ran. Once that header is gone, the TAU branch steps the parent through take, but the visible branch has to call advance explicitly, or the loop would never end. With that call in place, every turn that gets past the end check moves the parent by exactly one entry after the idle ones, as it does now.

Take parent TAU, a, TAU and child a. Under the present lines, the first TAU finds a in the child, so 0 is pushed and n stays 0. The visible a raises n to 1 and uses up the child. The last TAU finds the child exhausted, so 1 is pushed, and the result is 0, 1. Under the new lines, take(TAU) on the child fails at a and pushes 0, the visible branch raises n to 1 and moves both cursors on, and the last take(TAU) on the child fails at its end and pushes 1. The result is again 0, 1.

compute_simple_tau_alignment needs more care because its skip is limited. Idle parent entries are passed over only if child_has_invalid is false, and before the child's loop only while p < parent_loop_start. I express this as a limit passed to skip_idle: parent.size() when in_loop is true, and parent_loop_start otherwise. A parent_loop_start beyond the trace, such as no_loop_start, is harmless because take stops at the end anyway.

A parent of two INVALID_EVENT entries with parent_loop_start 1, and a child of a single TAU that lies before its own loop, shows the limit at work. Today the skip stops at p equal to 1 with n equal to 1, the entry there is not TAU, and the pair 1, false is recorded. With the cursor, skip_idle(1) returns 1, take(TAU) fails on the second INVALID_EVENT, and the same pair is recorded. Without the limit the position would be 2, which is inside the parent's loop.

compute_simple_invalid_event_alignment becomes simpler without changing its shape. The reported position is the parent's own index, and the flag compares that index with parent_loop_start, so I keep the plain for loop over p and use a cursor only for the child. It needs at rather than take, because the child also steps on when neither side is idle. For parent a, INVALID_EVENT and child a, the child is at its end when p is 1; at is false there, so position 1 is recorded as before.

The cursor stores a reference to the trace, which is safe here because it is a local variable and the trace is a parameter that outlives it. compute_loop_shift takes only one trace and compares nothing, so I leave it out of this work. Signatures and return types also stay as they are. The full debug context feeds these lists into its insertions and removals, so even a position that is off by one would probably misalign its behaviours.

Tests should therefore pin exact lists rather than sizes. Besides the examples above, I would check a parent a, b against a child a, TAU, TAU, b, which must give positions 1 and 2. An empty child deserves a case as well: every parent TAU must then be listed by compute_taus_to_remove. A child that records INVALID_EVENT itself should also be covered, since compute_simple_tau_alignment then skips no idle parent entries.

@@ -20,6 +20,51 @@
     return event != TAU && event != INVALID_EVENT;
 }
 
+// A reading position in one trace. At the end of the trace it matches no event and stays put.
+class TraceCursor {
+public:
+    explicit TraceCursor(std::vector<unsigned int> const& trace) : trace_(trace) {}
+
+    bool at_end() const { return position_ >= trace_.size(); }
+    bool at(unsigned int event) const { return !at_end() && trace_[position_] == event; }
+
+    void advance()
+    {
+        if (!at_end())
+            ++position_;
+    }
+
+    // Advances only if event comes next, and tells whether it did.
+    bool take(unsigned int event)
+    {
+        bool const found = at(event);
+        if (found)
+            advance();
+        return found;
+    }
+
+    // Passes the INVALID_EVENT entries that come next before position limit, and counts them.
+    unsigned int skip_idle(std::size_t limit)
+    {
+        unsigned int skipped = 0;
+        while (position_ < limit && take(INVALID_EVENT))
+            ++skipped;
+        return skipped;
+    }
+
+    // Passes everything up to and including the next visible event.
+    void skip_through_visible()
+    {
+        while (!at_end() && !visible(trace_[position_]))
+            advance();
+        advance();
+    }
+
+private:
+    std::vector<unsigned int> const& trace_;
+    std::size_t position_ = 0;
+};
+
 } // namespace
 
 // A removed TAU does not advance n, so later positions already count it as gone. For parent TAU,
@@ -28,29 +73,26 @@
                                                  std::vector<unsigned int> const& child)
 {
     std::vector<unsigned int> positions;
-    std::size_t q = 0;
+    TraceCursor parent_cursor(parent);
+    TraceCursor child_cursor(child);
     unsigned int n = 0;
-    for (std::size_t p = 0;; ++p) {
-        while (q < child.size() && child[q] == INVALID_EVENT)
-            ++q;
-        for (; p < parent.size() && parent[p] == INVALID_EVENT; ++p)
-            ++n;
-        if (p >= parent.size())
+    for (;;) {
+        child_cursor.skip_idle(child.size());
+        n += parent_cursor.skip_idle(parent.size());
+        if (parent_cursor.at_end())
             break;
-        if (parent[p] == TAU) {
-            if (q < child.size() && child[q] == TAU) {
-                ++q;
+        if (parent_cursor.take(TAU)) {
+            if (child_cursor.take(TAU)) {
                 ++n;
             } else {
                 positions.push_back(n);
             }
         } else {
             ++n;
+            parent_cursor.advance();
             // A visible parent event uses up the child through its next visible event, passing
             // over child TAUs the parent did not match.
-            while (q < child.size())
-                if (visible(child[q++]))
-                    break;
+            child_cursor.skip_through_visible();
         }
     }
     return positions;
@@ -65,23 +107,18 @@
 {
     std::vector<AlignmentPosition> positions;
     bool const child_has_invalid = std::find(child.begin(), child.end(), INVALID_EVENT) != child.end();
-    std::size_t p = 0;
+    TraceCursor parent_cursor(parent);
     unsigned int n = 0;
     for (std::size_t j = 0; j < child.size(); ++j) {
         bool const in_loop = j >= child_loop_start;
         // Idle parent steps are passed over only when the child records none itself, and not into
         // the parent's loop while the child is still before its own.
         if (!child_has_invalid)
-            for (; p < parent.size() && parent[p] == INVALID_EVENT && (in_loop || p < parent_loop_start); ++p)
-                ++n;
-        if (child[j] != TAU) {
-            if (p < parent.size())
-                ++p;
-        } else if (p < parent.size() && parent[p] == TAU) {
-            ++p;
-        } else {
+            n += parent_cursor.skip_idle(in_loop ? parent.size() : parent_loop_start);
+        if (child[j] != TAU)
+            parent_cursor.advance();
+        else if (!parent_cursor.take(TAU))
             positions.emplace_back(n, in_loop);
-        }
         ++n;
     }
     return positions;
@@ -92,13 +129,12 @@
                                                                       unsigned int parent_loop_start)
 {
     std::vector<AlignmentPosition> positions;
-    std::size_t q = 0;
+    TraceCursor child_cursor(child);
     for (std::size_t p = 0; p < parent.size(); ++p) {
-        bool const child_invalid = q < child.size() && child[q] == INVALID_EVENT;
-        if (parent[p] == INVALID_EVENT && !child_invalid)
+        if (parent[p] == INVALID_EVENT && !child_cursor.at(INVALID_EVENT))
             positions.emplace_back(static_cast<unsigned int>(p), p >= parent_loop_start);
-        else if (q < child.size())
-            ++q;
+        else
+            child_cursor.advance();
     }
     return positions;
 }
